In the "modbus" section, a line's entry in "units" can only be a unit identifier, so items without a "modbus" register of their own are always placed from register 1 up. Matching a SCADA master that expects a line's values from, say, register 1000 means numbering items by hand. Let an entry also be an object such as {"id": 1, "first_register": 1000}, both keys optional, with those items placed from that register up. If they do not fit above it, the error should name the register. Plain numbers must keep working as they do now.

The starting point for automatic placement is fixed. In `ReadUnit`, `next` starts at `kFirstItemRegister`, which is 1, and nothing in the plant file can move it. The only control an engineer has is the "modbus" register on a single item. That suits a few special items, but it is tedious for a line with many items that only needs its whole block to begin elsewhere. The starting register belongs to the line, so it should be said once per line.

The natural home for it is the line's entry in "units". That object is keyed by line name, and `UnitIds` already checks the keys and reads each entry with `Integer(1, 247)`. An object there is therefore an error today, so giving it a meaning changes no plant file that loads now. A new key on the line itself would involve the reader of the "lines" part, which probably has its own list of allowed keys. A single start for the whole "modbus" section would be simpler, but each unit has its own register space, and two lines may well replace two devices with different layouts.

I keep `UnitIds` responsible for identifiers only. A small helper, `UnitIdNode`, returns the entry itself when it is not an object. For an object, it checks the keys and returns the "id" member. A plain number, or a wrong plain value such as a text, thus reaches the same `Integer(1, 247)` call as before. Because the node returned for an object is that of "id", a range error or a duplicate identifier points at "id" and not at the whole entry. When "id" is absent, the line is treated as if it had no entry, so it gets an identifier in the same way as an unlisted line.

A second helper, `FirstAutomaticRegister`, gives the start for one line. It falls back to `kFirstItemRegister` when there is no "units", no entry, a plain number, or an object without "first_register". The accepted range is 1 to 65532, because a block is four registers wide and must end at or below 65535. `UnitIds` runs before the units are built, so the object's keys are already checked by the time this helper reads it.

Take a line "boiler" with three items that have no registers of their own. With "units" given as {"boiler": 1}, they sit at 1, 5 and 9, and they stay there. With {"boiler": {"id": 1, "first_register": 1000}}, the present code throws when it asks the object for a whole number. With the new start they land at 1000, 1004 and 1008, still under identifier 1.

An item's own "modbus" register is not bound by the new key; it may lie below the start. A block requested at 998 covers 998 to 1001 and so straddles a start of 1000. The loop that skips taken blocks should then send the first automatic item to 1002, since it handles a block that begins before `next`. That case deserves a test, because with a start of 1 no block can begin earlier.

Running out of registers needs some care. I do not wrap around to free registers below the start, since values would then appear exactly where the engineer said they should not. The failure stays, but "more items than registers" would be misleading for a line of two items starting at 65532: the first fits, and the second would need 65536. With a start other than 1, the message becomes "more items than registers from 65532 up"; with the default start the text is unchanged. The branch that fills `*unmapped` needs no such wording, because an object for "modbus" turns Modbus on, so a chosen start always comes with `enabled` true.

Tests should pin down the addresses for a start of 1000, an object without "id" and one without "first_register", an unknown key in the object, and a start of 0 or 65533 being refused. They should also cover the straddling block and the overflow message at 65532. A plain-number entry should give the same CSV map as it does today.

@@ -59,6 +59,25 @@
       if (FindDriverClass(groups[g].className) == c)
         for (size_t i = 0; i < groups[g].items.size(); ++i) numbers[g].push_back(next++);
   return numbers;
+}
+
+// The unit identifier in a line's entry of "units", which is the identifier itself or an object
+// {"id": UNIT_ID, "first_register": N}; nothing when the object gives none.
+std::optional<PlantNode> UnitIdNode(const PlantNode& entry) {
+  if (!entry.IsObject()) return entry;
+  entry.CheckKeys({"id", "first_register", "comment"});
+  return entry.Find("id");
+}
+
+// The register from which a line's items without registers of their own are placed: the
+// "first_register" of its entry in "units", else 1. UnitIds has checked the entry's keys.
+int FirstAutomaticRegister(const std::optional<PlantNode>& units, const GatewayLine& line) {
+  const std::optional<PlantNode> entry = units ? units->Find(line.name) : std::nullopt;
+  if (!entry || !entry->IsObject()) return kFirstItemRegister;
+  const std::optional<PlantNode> first = entry->Find("first_register");
+  if (!first) return kFirstItemRegister;
+  // 1 to 65532, so that at least one whole block fits.
+  return static_cast<int>(first->Integer(kFirstItemRegister, kLastRegister - kItemRegisters + 1));
 }
 
 // The unit identifier of each line: from "units", else the lowest not taken.
@@ -75,7 +94,10 @@
     if (!units->IsObject()) units->Fail("expected an object {LINE: UNIT_ID, ...}");
     units->CheckKeys(keys);
     for (size_t l = 0; l < lines.size(); ++l) {
-      const std::optional<PlantNode> id = units->Find(lines[l].name);
+      const std::optional<PlantNode> entry = units->Find(lines[l].name);
+      if (!entry) continue;
+      // An object without "id" leaves the line to the lowest free identifier.
+      const std::optional<PlantNode> id = UnitIdNode(*entry);
       if (!id) continue;
       // 1 to 247, the range of Modbus unit identifiers.
       given[l] = static_cast<uint8_t>(id->Integer(1, 247));
@@ -104,12 +126,12 @@
 }
 
 // The items of one line: their "modbus" registers checked, then the
-// others given free blocks from 1 up, in plant-file order.
+// others given free blocks from `automaticFrom` up, in plant-file order.
 // Without a "modbus" section a line with more items than registers is no
 // mistake: the items past the last register stay out of the map and
 // *unmapped says so, for --modbus and --modbus-map to refuse.
-ModbusUnit ReadUnit(const PlantNode& lineNode, const GatewayLine& line, uint8_t id, bool enabled,
-                    bool keep, std::string* unmapped) {
+ModbusUnit ReadUnit(const PlantNode& lineNode, const GatewayLine& line, uint8_t id,
+                    int automaticFrom, bool enabled, bool keep, std::string* unmapped) {
   ModbusUnit unit{line.name, id, {}};
   const std::vector<ClassGroup>& groups = line.options.groups;
   const std::vector<std::vector<size_t>> numbers = PollerNumbers(groups);
@@ -157,7 +179,7 @@
   // Every requested block is known before any automatic one is placed, so an automatic block never
   // takes registers that a later item names.
   if (!keep) return unit;
-  int next = kFirstItemRegister;
+  int next = automaticFrom;
   std::vector<bool> left(unit.items.size());
   for (size_t a : automatic) {
     // Skips over taken blocks: a requested block at 1 sends the first automatic item to 1 +
@@ -167,7 +189,11 @@
     // With Modbus on, this is an error; otherwise only the first such line is named in *unmapped,
     // and the item is marked to be left out.
     if (next > kLastRegister - kItemRegisters + 1) {
-      if (enabled) lineNode.At("classes").Fail("more items than registers");
+      if (enabled)
+        lineNode.At("classes").Fail(
+            automaticFrom == kFirstItemRegister
+                ? "more items than registers"
+                : fmt::format("more items than registers from {} up", automaticFrom));
       if (unmapped->empty())
         *unmapped = fmt::format("line {} has more items than Modbus registers", line.name);
       left[a] = true;
@@ -229,8 +255,10 @@
   // from its node in turn.
   const std::vector<PlantNode> lineNodes = lines.Elements();
   for (size_t l = 0; l < plantLines.size(); ++l)
-    settings.units.push_back(ReadUnit(lineNodes[l], plantLines[l], ids[l], settings.enabled,
-                                      settings.enabled || mapWanted, &settings.unmapped));
+    settings.units.push_back(ReadUnit(lineNodes[l], plantLines[l], ids[l],
+                                      FirstAutomaticRegister(units, plantLines[l]),
+                                      settings.enabled, settings.enabled || mapWanted,
+                                      &settings.unmapped));
   return settings;
 }
 
